Playback ignores an animation set's first frame: AdvanceAnimation plays from frame 0 and loops back to 0, so a scene whose range starts later plays frames outside its range on every loop. Play from the set's first frame and loop back to it, keeping 0 when the range is unusable.

AdvanceAnimation poses the geometric objects and lights at animation_frame, increments it, and puts it back to 0 once it reaches last_frame. The set also carries first_frame, the other end of the range given by the scene file, but the loop never looks at it. With first_frame 10 and last_frame 50, the present code cycles through frames 0 to 49, so 10 of the 50 calls in each loop show frames before the range. Those frames probably show a static or lead-in pose that the author did not mean to play.

Changing only the wrap value is not enough. animation_frame is 0 at program start and a load does not reset it, so the first pass would still run through frames 0 to 9. I therefore also raise the frame to the start of the range before posing. In the example the first call poses frame 10, and after frame 49 the next one is 10 again, which makes a loop of 40 frames. Doing this in AdvanceAnimation rather than at load time keeps it the only writer of animation_frame in the program proper. EvaluateNodeList still poses whatever frame its callers pass.

The types need care, because first_frame is a signed int32_t while last_frame and animation_frame are uint32_t. A first frame of -5 converted directly would become 4294967291, so zero and negative values have to give 0 before any conversion. A first frame at or past last_frame leaves nothing to play, and wrapping to it would hold playback on that frame. In that case I keep 0 as well, so a set with both values at 10 still loops over 0 to 9 as it does today. An empty set with both values at zero also stays at frame 0.

Sets that start at frame 0 play exactly as before. A test should pin the 10 to 50 case: starting from 0, one call leaves animation_frame at 11, and a call made at 49 leaves it at 10. It should also cover a negative first frame and one equal to last_frame, both of which loop back to 0.

@@ -44,6 +44,14 @@
   Matrix4 m;
   MatrixFromQuaternion(m, q.x, q.y, q.z, q.w);
   return m;
+}
+
+// The frame playback starts at and loops back to: the set's first frame, or 0 when that is negative or
+// leaves no frame to play before last_frame.
+uint32_t LoopStartFrame(const AnimationSet* set) {
+  if (set->first_frame <= 0) return 0;
+  const uint32_t first = static_cast<uint32_t>(set->first_frame);
+  return first < set->last_frame ? first : 0;
 }
 
 }  // namespace
@@ -117,10 +125,13 @@
 void AdvanceAnimation(AseScene* scene) {
   if (scene == nullptr || scene->current_animation == nullptr) return;
   const AnimationSet* set = scene->current_animation;
+  const uint32_t start_frame = LoopStartFrame(set);
+  // The frame is 0 at program start and survives a load, so it may still lie before this set's range.
+  if (animation_frame < start_frame) animation_frame = start_frame;
   EvaluateNodeList(set, scene->geom_objects, animation_frame);
   EvaluateNodeList(set, scene->lights, animation_frame);
   ++animation_frame;
-  if (animation_frame >= set->last_frame) animation_frame = 0;
+  if (animation_frame >= set->last_frame) animation_frame = start_frame;
   // A scene without a light has nothing to relight from.
   Vector4 light;
   if (AnimatedLightPosition(scene, &light)) RelightScene(scene, light);
